Closing the package choice dialog always opens the main settings file again and goes through saving the place and the selected button, even when both are exactly what the file held when the dialog appeared. The settings store loads the whole file for this, on the user-interface thread, to save nothing new.

Closing should leave the settings file alone when nothing differs from what was read on showing. A moved dialog, another button, or a missing or unusable saved value must still be saved, also after Cancel. If something else changes these settings meanwhile, an unchanged dialog no longer overwrites them.

The dialog uses the settings file twice for each showing. FormShow calls OpenDialogSettingsFile and reads Left, Top and Checked, and the destructor calls it again, writes the same three settings and calls UpdateFile. Each call gives its own TIniFile, and that store loads the whole file into memory on first access. The destructor therefore pays for a complete load before it can write even one value.

In the most common use that load achieves nothing. The user leaves the dialog where it appeared, keeps the button that was restored, and presses OK or Cancel. The destructor then writes back the three values that FormShow has just read. The store writes to disk only when a value changed, so the disk write itself is probably left out already. The load is the wasted part, and its cost grows with the main settings file rather than with this dialog's three settings.

This is no hot path in the sense of a loop, because the destructor runs once per dialog. It is still blocking work on the user-interface thread while the dialog is closing, and it is the only repeated file access in these lines. I want to remove the second access where it is useless and keep everything else about saving as it is.

The destructor can decide this on its own if it knows what the file held when FormShow read it. So FormShow should keep those three settings, and the destructor should compare them with the current place and button before it opens anything. If they are equal, it returns. If they differ, it takes the same route as now, with the three WriteInteger calls and UpdateFile.

I compare texts, not numbers. ReadInteger turns a missing or unconvertible value into the default 0, so a comparison of numbers could take a missing Checked for a saved 0 and never write it. ReadString with an empty default gives an empty text for a missing setting, and that never equals the result of QString::number. A value in another notation, such as a hexadecimal one, also counts as different, so it is still rewritten in decimal as today.

The remembered texts need a place to live between FormShow and the destructor. A private member would be the obvious choice, but it means changing the class declaration for a detail that only these two functions share. A variable at file level would be wrong, because two dialog objects would then overwrite each other's state. A dynamic property on the dialog belongs to one object and is still readable in the destructor body, because the QObject base is destroyed only later. A QStringList fits into a property without any further type registration.

I also considered keeping the TIniFile from FormShow open and writing through it at the end. That would save the second load even when something changed. However, the store holds the whole file in memory, so writing it back after the dialog has been open for a while could undo changes made to other sections in the meantime. Opening a fresh store just before a real save avoids that risk, so I keep it.

Take a file with Left=200, Top=150 and Checked=1, and assume that position is usable on the screen. The MSI button is selected, and the user presses OK without moving the dialog. At present the destructor opens the file again and writes 200, 150 and 1. With the change, the remembered list is "200", "150", "1", the current list is the same, and the destructor returns before OpenDialogSettingsFile. If the user selects the Zip package instead, the current list ends in "2", the lists differ, and all three values are written as now.

An index out of range behaves correctly as well. With Checked=7, FormShow falls back to the EXE installer, so the current index is 0. The remembered text is "7" and the current text is "0", so the file is corrected on closing, exactly as happens today. The same holds for a saved place that SetFormPosition does not accept: the dialog is centred, pos() normally differs from the saved numbers, and the new place is saved.

Two cases have no saved settings to compare with. A dialog that is destroyed without being shown has no property, so toStringList gives an empty list, which never equals a list of three texts, and the destructor saves as before. When the program keeps no settings file, FormShow stores an empty list, the destructor still asks for the file, gets none and saves nothing. FormShow sets the property on every call, so a dialog shown a second time compares with its latest reading.

One difference remains that somebody could notice. If another instance of the program changes this section while the dialog is open, an unchanged dialog used to write its own values over the newer ones, and now it leaves them. I think that is the better result, since this dialog has nothing new to save. The modal results do not depend on any of this, so the update check, which receives the value of ClassShowModal, gets the same numbers as before.

A test should pin down both sides of the decision. One case stores a valid place and index, shows the dialog, changes the file's text for this section while it is open, closes it unchanged, and expects that text to survive. Further cases should select another button, move the dialog, start from an empty section, and start with Checked=7, each expecting the current values in the file afterwards. A case with Cancel after a changed selection is worth having too, because the saving must not depend on the answer.

@@ -1,8 +1,9 @@
 /*
  * Asks which of four package kinds to download and returns the choice as the modal result.
  * FormShow restores the saved place and button, OK closes the form with the number from
- * ChosenResult, and the destructor saves place and button again. The saved button index and the
- * modal result are two separate numberings, and both have to stay in step with the buttons.
+ * ChosenResult, and the destructor saves place and button again when they differ from what
+ * FormShow has read. The saved button index and the modal result are two separate numberings, and
+ * both have to stay in step with the buttons.
  */
 #include "app/dialogs/ConfirmDownloadDialog.h"
 
@@ -17,14 +18,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString Section = QStringLiteral("ConfirmDownloadDialog");
+
+// The dynamic property in which FormShow keeps the result of SavedSettings, so that the destructor
+// can tell without opening the file again whether there is anything to save.
+const char* const SavedSettingsProperty = "SavedSettings";
 
 // " EXE Installer": one space before the word unless a translation starts it with "-".
 QString InstallerCaption(const char* AKind)
@@ -34,6 +41,28 @@
     const QString word = DialogText("Installer", "Installer");
     return QStringLiteral(" ") + QLatin1String(AKind) + (word.startsWith(u'-') ? QString() : QStringLiteral(" "))
         + word;
+}
+
+// Left, Top and Checked as the texts the file holds. They are not read as numbers here, because a
+// missing or unusable value would then look like a saved 0; a missing one gives an empty text.
+QStringList SavedSettings(TIniFile& AIni)
+{
+    return { AIni.ReadString(Section, QStringLiteral("Left"), QString()),
+        AIni.ReadString(Section, QStringLiteral("Top"), QString()),
+        AIni.ReadString(Section, QStringLiteral("Checked"), QString()) };
+}
+
+// The saved index is 0 EXE, 1 MSI, 2 Zip, 3 7-Zip. It must match the order of the array in
+// FormShow, or the next start would select another package.
+int CheckedIndex(const TConfirmDownloadDialog& ADialog)
+{
+    if (ADialog.RadioButtonEXEInstaller()->isChecked())
+        return 0;
+    if (ADialog.RadioButtonMSIInstaller()->isChecked())
+        return 1;
+    if (ADialog.RadioButtonZipPackage()->isChecked())
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -90,16 +119,19 @@
 {
     // Runs after Cancel as well, so the place and the selected button are kept whatever the answer
     // was. The radio buttons are child objects and still exist here, as Qt deletes them only in
-    // the base class destructors. Without a settings file nothing is saved.
+    // the base class destructors.
+    const QPoint place = pos();
+    const int checked = CheckedIndex(*this);
+    // Opening the store loads the whole settings file, so that is left out when the file held
+    // these very values at FormShow. A dialog that was never shown has no property; its empty list
+    // equals no list of three texts, so such a dialog is saved.
+    const QStringList current { QString::number(place.x()), QString::number(place.y()), QString::number(checked) };
+    if (property(SavedSettingsProperty).toStringList() == current)
+        return;
+    // Without a settings file nothing is saved.
     if (std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile()) {
-        ini->WriteInteger(Section, QStringLiteral("Left"), pos().x());
-        ini->WriteInteger(Section, QStringLiteral("Top"), pos().y());
-        // The saved index is 0 EXE, 1 MSI, 2 Zip, 3 7-Zip. It must match the order of the array in
-        // FormShow, or the next start would select another package.
-        const int checked = FRadioButtonEXEInstaller->isChecked() ? 0
-            : FRadioButtonMSIInstaller->isChecked()               ? 1
-            : FRadioButtonZipPackage->isChecked()                 ? 2
-                                                                  : 3;
+        ini->WriteInteger(Section, QStringLiteral("Left"), place.x());
+        ini->WriteInteger(Section, QStringLiteral("Top"), place.y());
         ini->WriteInteger(Section, QStringLiteral("Checked"), checked);
         ini->UpdateFile();
     }
@@ -110,11 +142,15 @@
     // These defaults apply when there is no settings file: the point 0,0 and the EXE installer.
     QPoint place;
     int checked = 0;
+    QStringList saved; // stays empty without a settings file
     if (std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile()) {
         place = QPoint(
             ini->ReadInteger(Section, QStringLiteral("Left"), 0), ini->ReadInteger(Section, QStringLiteral("Top"), 0));
         checked = ini->ReadInteger(Section, QStringLiteral("Checked"), 0);
+        saved = SavedSettings(*ini);
     }
+    // Set on every showing, so the destructor compares with the latest reading.
+    setProperty(SavedSettingsProperty, saved);
     SetFormPosition(this, place);
     QRadioButton* buttons[]
         = { FRadioButtonEXEInstaller, FRadioButtonMSIInstaller, FRadioButtonZipPackage, FRadioButton7ZipPackage };
